When the system runs out of memory, the kernel picks a process to kill, and a kept PDF reader looks no more expendable to it than the program that started it. So the program itself can go down, with whatever the user has open, while a helper whose work can be asked for again survives. Make the kernel prefer a kept reader over the program, however the program itself is rated. Where the system does not allow this, the reader should still start and work as it does today.

KeptReader::start sets up the child through BoundedProcess::limitChild, which takes the address space, the CPU time and a small lambda that runs in the child. Today that lambda does one thing: it clears the close-on-exec flag of the shared memory's descriptor. Nothing here touches how the kernel rates the child when memory is short. That rating is oom_score_adj, which a child inherits across fork and exec, so a reader starts with exactly the program's value.

With equal adjustments, the kernel's OOM killer mostly goes by how much memory each process uses. A program with many pages and images in memory can easily be larger than its reader, and is then the one that dies. That is the wrong choice. A request put to a kept reader that had answered before and then ended is asked again of a fresh reader by servedByKeptReader, whereas whatever the user has open in the program is simply gone.

The remedy is to raise the reader's oom_score_adj above the program's. I take the program's own value and add 300, capped at 1000, the highest value the kernel accepts. A fixed value would be simpler, but a desktop session may already start its programs with a raised adjustment. A fixed value could then end up level with the program's, or even below it, and lowering the adjustment may be refused to an ordinary user. Raising it needs no privilege.

The kernel treats each point as a thousandth of the memory available, so 300 makes the reader count as if it used about 30 percent of that memory more than it does. That is a strong preference without making the reader the first victim on the whole machine in the usual case. If the program runs at 0, the reader gets 0 under the present code and 300 under the new code. If the program runs at 800, the reader gets 800 today and 1000 afterwards, because 1100 is cut to the maximum. Only a program already at 1000 leaves no room, and its reader stays level with it.

The work has to be split between parent and child. Between fork and exec in a program with several threads, the child must not allocate, because another thread may have held the allocator's lock at the moment of the fork. So readerOOMScore reads and formats the value in the parent, and the lambda captures the finished QByteArray. In the child, takeOOMScore only calls open, write and close on /proc/self/oom_score_adj, reading the captured bytes through constData, which does not detach. The file is opened with O_CLOEXEC and closed straight away, so the reader inherits no extra descriptor.

Failure must stay harmless. If the program's own value cannot be read or is not a number, readerOOMScore returns an empty array and the lambda skips the write. If the child cannot open the file or the write is refused, the reader keeps the inherited value and starts as before. I do not report either case, since the setting is only a preference and no request depends on it.

There is a cost. A reader is now killed more readily under memory pressure, and a fresh reader that dies while working on a file counts as a failure of that file. PDFVerdicts already allows for this by treating a single failure as weak evidence and recording a content for good only after a second one. I accept that in exchange for keeping the program alive. I leave BoundedProcess::limitChild alone, because it also serves the other helpers, and the kept reader is the child that stays around holding memory between requests.

A test can start a KeptReader, read /proc/<pid>/oom_score_adj for process->processId(), and expect the test's own value plus 300, capped at 1000. Once waitForStarted has succeeded the lambda has run, so there is no race. The same test should check that the test process's own value is unchanged, which pins down that the write happens in the child and not in the parent.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "text/PDFReaderProtocol.h"
 #include "text/PDFVerdicts.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr char kReaderName[] = "tessora-pdf-reader";
+
+// How readily the kernel kills the process that reads or writes this file when the system runs out of
+// memory: from -1000 (never) to 1000 (first of all).
+constexpr char kOOMScorePath[] = "/proc/self/oom_score_adj";
+constexpr int kHighestOOMScore = 1000;
+// How far a reader's value lies above the program's: a reader's work can be asked again of a fresh one,
+// what the user has open in the program is lost with it.
+constexpr int kReaderOOMScoreAbove = 300;
+
+// The value for a reader started now, as it is written to kOOMScorePath; empty when the program's own
+// value cannot be read.
+QByteArray readerOOMScore() {
+    QFile file(QString::fromLatin1(kOOMScorePath));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool parsed = false;
+    const int own = file.readAll().trimmed().toInt(&parsed);
+    if (!parsed) return {};
+    return QByteArray::number(std::min(own + kReaderOOMScoreAbove, kHighestOOMScore));
+}
+
+// Gives the calling process the value `score`. Runs in the child between fork and exec, so it makes
+// system calls only and allocates nothing. Where the system refuses, the inherited value stays.
+void takeOOMScore(const QByteArray& score) {
+    const int file = ::open(kOOMScorePath, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, score.constData(), size_t(score.size()));
+    ::close(file);
+}
 
 }  // namespace
 
@@ -59,11 +89,15 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     if (!arena) arena = PDFPageArena::make();
     const int sharedMemory = arena ? arena->descriptor() : -1;
-    // Kept from every other child; this one inherits it.
+    // Made here, since the child may not allocate before it runs the reader.
+    const QByteArray oomScore = readerOOMScore();
+    // The shared memory is kept from every other child; this one inherits it. When memory runs out, the
+    // kernel is to kill the reader rather than the program.
     BoundedProcess::limitChild(
         *process, limits.addressSpaceBytes, BoundedProcess::cpuTimeFor(limits.time),
-        [sharedMemory] {
+        [sharedMemory, oomScore] {
             if (sharedMemory >= 0) ::fcntl(sharedMemory, F_SETFD, 0);
+            if (!oomScore.isEmpty()) takeOOMScore(oomScore);
         },
         BoundedProcess::CPUTimeCount::perRequest);
     QStringList arguments{QStringLiteral("serve")};
